The test host loses track of which host is live. When a test has two hosts and one ends, plug-in calls stop reaching the one that remains, so they get the no-host answer. A host can also end while a plug-in thread is still inside a call to it, and a host under construction can receive calls before it is ready. Calls should go to the newest host still alive, a host should take calls only once set up, and its destruction should wait for calls it is answering. Audio-thread probing must still not count the host's own work.

The callback finds its host through one plain static pointer, `sCurrent`. The constructor sets it to `this` and the destructor sets it to `nullptr`. That works while exactly one host exists and no other thread is calling. It fails as soon as two lifetimes overlap, because the pointer has no memory of any host but the last one constructed, and the destructor clears it without checking whose address it holds.

Take host A, then host B, and let B end first. `sCurrent` becomes `nullptr` although A is alive. A call with `audioMasterWantMidi` then takes the fallback in `callback` and gets 0, and A's `answer` never runs. With a registry of live hosts, the same call finds A as the newest one left and goes to `A.answer`.

The other order is worse, because it breaks the host that is current. If A ends while B is alive, A's destructor clears the pointer that B's constructor set. From then on B's plug-in talks to nobody, and B's log stays empty without any sign of why. With the registry, ending A removes only A's entry, and B remains the newest.

Threads are the second half of the problem. `callback` reads `sCurrent` twice, once for the null check and once for the call, and the pointer is not atomic. A destructor on the test's thread can clear it between those reads. Even a single atomic read would leave the harder case open: the caller already has a valid pointer, and the host is destroyed while `answer` is using its mutex.

The plug-in's timer has a service thread that calls the host on its own, so this is a situation the host has to allow for. `CallHook` already keeps replaced functions until the host ends so that a call inside one can finish. That protection stops at the end of the host, because destroying the members destroys those functions too. Waiting in the destructor body closes this, since the body runs before any member is destroyed.

Making `sCurrent` a `std::atomic` and restoring a previous pointer in the destructor would be the smallest step. It handles strictly nested lifetimes, but it fails when the older host ends first, because the newer one would later restore a dangling address. It also says nothing about calls in progress. I want a list of hosts and a count of calls per host, and both have to be updated together, so one mutex over both is the simplest correct form.

I keep the bookkeeping in this file instead of in the class. The count of calls belongs to an entry in the registry, and only the callback, the constructor and the destructor need it, so the class's declaration stays as it is. `LiveHost` holds the host, the count and an `ending` flag. A `std::list` suits it because entries keep their address while others come and go, so a call can hold a pointer to its entry without looking it up again.

`CallInside` does the work for one call. Its constructor takes the registry's mutex, searches from the newest entry for one that is not ending, and increments its count. Its destructor decrements the count and notifies when it reaches zero. Using a destructor means that the count is also corrected if a test's hook throws. The registry's mutex is not held while `answer` runs, so a hook that makes the plug-in call the host again does not deadlock on it.

The destructor of the host marks its entry as ending, waits until the count is zero, and erases the entry. Marking comes first, because otherwise a busy plug-in thread could keep entering the host and delay the end without limit. The notification happens while the mutex is held, and the leaving call does not touch its entry afterwards, so the erase cannot race with it.

Two consequences deserve attention. A nested call made from inside a call to an ending host goes to the next live host, or gets the no-host answer if there is none. That is acceptable, since that host is going away. Destroying a host from its own `onCall` hook would wait for itself forever; today that would destroy the hook while it runs, so it is not a supported use, and I state the restriction in a comment.

The constructor sets `sCurrent` before it reserves the log's room and fills in the time information. A plug-in thread that calls at that moment can reach a host that is only half set up. Registration therefore moves to the end of the constructor body. It also means that if the reservation throws, no address of a failed object is left behind.

The probe needs care. `AudioThreadProbe` counts waits on locks, and the callback now takes the registry's mutex before it reaches `answer`. If the `Pause` stayed in `answer`, every host call from a probed audio thread could be charged to the plug-in. I move it to the top of `callback`, ahead of the `CallInside` object. Since locals are destroyed in reverse order, the lock taken when the call leaves is covered as well. Entering a call allocates nothing for the list, because entries are created only in the host's constructor.

The registry is a function-local static, so that a host with static storage in a test file can register safely whatever the order of initialisation. Its construction completes during that host's constructor, so it is destroyed after the host. When no host has been created or the last one has ended, `callback` still returns `kVstVersion` for `audioMasterVersion` and 0 for the rest. A test with a single host sees the same routing as now.

A test should construct A and B, end B, send a call through `SynthTestHost::callback`, and expect it in A's `allCalls()`. The mirrored test ends A first and expects the call in B's log. For the wait, a hook can block one thread inside a call while another destroys the host, and the test checks that destruction completes only after the hook is released. A probed call should still report zero `waits()` where `isCounting()` is true.

@@ -1,6 +1,7 @@
 /*
- * Answers a plug-in's host calls for the tests. The static callback forwards each call to the most
- * recently constructed host through sCurrent; that host logs the call under its mutex into room
+ * Answers a plug-in's host calls for the tests. The static callback forwards each call to the
+ * newest live host in a registry; a host's destructor leaves the registry and waits until the calls
+ * that the host is answering have returned. The host logs the call under its mutex into room
  * reserved up front, runs the onCall hook, and answers the opcode from its public settings. The
  * log queries copy or filter under the same mutex. CallHook keeps every function assigned to it
  * and publishes the newest through an atomic pointer, so a call runs it without taking a lock.
@@ -8,7 +9,9 @@
 #include "SynthTestHost.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "support/AudioThreadProbe.h"
 
@@ -17,9 +20,64 @@
 namespace synthtest {
 
 namespace {
-// Set by each constructor and cleared by each destructor, so only the newest live host is
-// reachable by the callback.
-SynthTestHost* sCurrent = nullptr;
+struct LiveHost {
+    SynthTestHost* host;
+    // Calls that the host is answering now, nested ones included.
+    int callsInside;
+    // Set once the destructor has begun: the host takes no further calls.
+    bool ending;
+};
+
+// The live hosts, oldest first. A list, so that a call can keep a pointer to its entry while other
+// hosts come and go. The mutex guards the entries and is never held while a host answers.
+struct HostRegistry {
+    std::mutex mutex;
+    std::condition_variable callsLeft;
+    std::list<LiveHost> live;
+};
+
+// Local to the function, so that a host with static storage can register in any order of
+// initialisation.
+HostRegistry& registry()
+{
+    static HostRegistry instance;
+    return instance;
+}
+
+// Holds the newest live host for the length of one call; the host's destructor waits for it.
+class CallInside {
+public:
+    CallInside()
+    {
+        HostRegistry& hosts = registry();
+        std::lock_guard<std::mutex> guard(hosts.mutex);
+        const auto newest = std::find_if(hosts.live.rbegin(), hosts.live.rend(),
+                                         [](const LiveHost& candidate) { return !candidate.ending; });
+        if (newest == hosts.live.rend())
+            return;
+        entry = &*newest;
+        ++entry->callsInside;
+    }
+    ~CallInside()
+    {
+        if (entry == nullptr)
+            return;
+        HostRegistry& hosts = registry();
+        std::lock_guard<std::mutex> guard(hosts.mutex);
+        // The entry may be erased as soon as the mutex is free again.
+        if (--entry->callsInside == 0)
+            hosts.callsLeft.notify_all();
+    }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+    // Null when no host is live.
+    SynthTestHost* host() const { return entry != nullptr ? entry->host : nullptr; }
+
+private:
+    LiveHost* entry = nullptr;
+};
+
 constexpr std::size_t kRecordCapacity = 1 << 16;
 
 // Writes at most maxChars characters plus a terminator, so ptr needs maxChars+1 bytes; a null ptr
@@ -36,7 +94,6 @@
 
 SynthTestHost::SynthTestHost()
 {
-    sCurrent = this;
     // Once the reserved room is full, further calls are still answered but are no longer logged.
     calls.reserve(kRecordCapacity);
     timeInfo.sampleRate = 44100.0;
@@ -46,6 +103,10 @@
     // By default, tempo and time signature are valid, but there is no position and the transport
     // is not playing.
     timeInfo.flags = kVstTempoValid | kVstTimeSigValid;
+    // Last, so that a plug-in's thread never reaches a host that is only half set up.
+    HostRegistry& hosts = registry();
+    std::lock_guard<std::mutex> guard(hosts.mutex);
+    hosts.live.push_back({this, 0, false});
 }
 
 CallHook& CallHook::operator=(Function function)
@@ -66,21 +127,31 @@
 
 SynthTestHost::~SynthTestHost()
 {
-    sCurrent = nullptr;
+    HostRegistry& hosts = registry();
+    std::unique_lock<std::mutex> guard(hosts.mutex);
+    const auto ended = std::find_if(hosts.live.begin(), hosts.live.end(),
+                                    [this](const LiveHost& candidate) { return candidate.host == this; });
+    // New calls go to the newest host left; those already inside finish before the members are
+    // destroyed. A hook must therefore not destroy the host that runs it.
+    ended->ending = true;
+    hosts.callsLeft.wait(guard, [&ended] { return ended->callsInside == 0; });
+    hosts.live.erase(ended);
 }
 
 VstIntPtr VSTCALLBACK SynthTestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                               void* ptr, float /*opt*/)
 {
-    if (sCurrent == nullptr)
+    // The host's own work (finding the host and logging, both under locks) is not the plug-in's.
+    // Declared first, so that it also covers the lock taken when the call leaves.
+    const AudioThreadProbe::Pause hostWork;
+    const CallInside call;
+    if (call.host() == nullptr)
         return opcode == audioMasterVersion ? kVstVersion : 0;
-    return sCurrent->answer(effect, opcode, index, value, ptr);
+    return call.host()->answer(effect, opcode, index, value, ptr);
 }
 
 VstIntPtr SynthTestHost::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
 {
-    // The host's own work (logging under its lock) is not the plug-in's.
-    const AudioThreadProbe::Pause hostWork;
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Room is reserved: logging from the audio thread allocates nothing.
